When an evaluation switches its spill file from writing to reading, a failed close of the write handle goes unnoticed. Occurrences that never reached the disk are then missing without any error. The set-up should fail with the write or close error, the file name and errno.

Before reading spilled occurrences, prepareSpill closes the handle in answer->file and reopens answer->fileName with mode "rb". It ignores the result of voz_XXclose. That call also flushes the buffer, and it returns -1 when the flush or the close fails, so it is the last point at which a full disk can show up for the tail of the spill file. Today the reopen then succeeds on a file that is too short. The set-up reports success, and the trouble appears later, probably as a read failure or as missing occurrences.

I use voz_fclose instead of checking voz_XXclose and filling the status by hand. It already distinguishes a failed write of the buffer (return code 5) from a failed close (return code 10), and it records the name and errno. I keep reason 263, which the open failure already uses: it marks the same step, and the return code tells the cases apart. Comparing the file's size after the reopen would also catch a short file, but it would lose the errno that explains why. Closing and reopening move into one helper, reopenSpill, so that prepareSpill hands out slices only when both have succeeded.

The record is freed even when the close fails, so answer->file must become null before the helper returns. Otherwise later cleanup could close a freed record. The read buffer is already stored in answer->readBuffer by then, so voz_TermForReadOcc can still free it. An answer set without an open handle goes straight to the open, as it does now.

Take a writer whose buffered entries meet ENOSPC during the close. Under the present lines the -1 is dropped, the open succeeds and retcode stays 0. Under the new lines the status holds 5/263 with the spill file's name and ENOSPC, and no slices are shared out. If the close succeeds but the file has been deleted, both versions give 3/263 with ENOENT. A test should pin down the first case, including the null answer->file; a writer on /dev/full with one buffered entry would probably provoke it. It should also check that a clean close still leads to a readable file.

@@ -53,6 +53,23 @@
     }
 }
 
+// Closes the handle the spill file was written through, if still open, and
+// reopens the file by name for reading. False when either step failed (5 or
+// 10/263 for the close, 3/263 for the open).
+bool reopenSpill(ANSWERFORM* answer, GTRSTATUS* st) {
+    if (answer->file != nullptr) {
+        // The close writes out the last buffered occurrences; without them the file is too short.
+        int rc = voz_fclose(answer->file, answer->fileName, 263, st);
+        // The record is freed even when the close fails.
+        answer->file = nullptr;
+        if (rc != 0) return false;
+    }
+    answer->file = voz_XXopen(answer->fileName, "rb");
+    if (answer->file == nullptr)
+        voz_setStatus(st, VOZ_RC_OPEN, 263, answer->fileName, errno);
+    return answer->file != nullptr;
+}
+
 // Opens the spill file for reading and gives the spilling words their
 // slices of one read buffer.
 void prepareSpill(_WCTLHEAD* words, int32_t wordCount, ANSWERFORM* answer,
@@ -76,13 +93,7 @@
     }
     // Recorded before the open so that voz_TermForReadOcc frees it even when the open fails.
     answer->readBuffer = buffer;
-    // The handle still open from writing is closed and the file is reopened by name for reading.
-    if (answer->file != nullptr) voz_XXclose(answer->file);  // the writer's
-    answer->file = voz_XXopen(answer->fileName, "rb");
-    if (answer->file == nullptr) {
-        voz_setStatus(st, VOZ_RC_OPEN, 263, answer->fileName, errno);
-        return;
-    }
+    if (!reopenSpill(answer, st)) return;
     shareBuffer(words, wordCount, first, buffer, entries);
 }
 
